The consented-run test for the elevated helper only sends an autotune request, which carries no rate. A requested rate lost on the way to the helper, or missing from the result, would go unnoticed there. A second helper start for the same request would too. Please cover applying and clearing a rate through a consented run, including a rollback, and check that the helper starts once per request.

The consented-run test ends by checking that `seenArgs` is `--usboc autotune`, that the result carries 2000 Hz and that the timeout is 180000 ms. Autotune takes no rate, so these checks say nothing about whether the rate given to `RunElevated` reaches the helper's arguments or comes back in the `Result`. If `RunElevated` passed 0 instead of its `hz` parameter, every one of these checks would still hold. The argument list and the exit code mapping are probably checked on their own elsewhere, but that would not show that `RunElevated` hands its own operation and rate to both.

`FakeElevation` has a gap of its own. `Run` overwrites `seenPath`, `seenArgs` and `seenTimeout` on each call, so a second call with the same values leaves the same record as a single call. For a user, a second start could mean a second administrator prompt, or a second change to the controller. A counter raised under the same lock as the other recorded fields is enough to tell the two apart. I prefer it to keeping a list of all calls, because the existing checks read the last call directly and can stay as they are. Reading the counter after `get()` is safe, because by then the call that produced the result has returned.

For the rate I add a table test next to the consented-run one, with a fresh `FakeElevation` per case so that nothing carries over between them. Three cases seem enough. Apply with exit code 0 is the one where the rate has to travel both ways. Clear with exit code 0 is given a rate of 1000 on purpose, because that rate must appear neither in the arguments nor in the result. Apply with exit code 9 is a helper that ran to its end but rolled the setting back, so the result must be a failure with 0 Hz even though a rate was requested. The fake does not need to be held here, since the existing test already observes that the future comes back before the helper finishes.

As an example, take `Op::Apply` with 1000 and exit code 0. The present checks send this request only in cases that do not reach an exit code, and never look at its arguments there. The new test expects the arguments `--usboc apply 1000`, a successful result with 1000 Hz and the text "Controller set to 1000 Hz.". If the rate were dropped on the way in, the arguments would differ; if it were dropped on the way back, the rate and the message would. Now suppose one autotune request called `Run` twice: today the recorded path, arguments and timeout would look correct, while the counter would read 2 and fail the check for 1.

Each check in the loop prints its message text on failure, so a failing case can be identified at once. The helper's wait needs no repeat in the table, since the autotune test already pins it and it is a single constant, `kHelperWaitMs`, in the client's header.

@@ -97,12 +97,15 @@
   std::vector<std::string> seenArgs;
   std::string seenPath;
   int seenTimeout = 0;
+  // Calls of Run so far; the seen fields hold the last call alone.
+  int runs = 0;
 
   std::string ExecutablePath() override { return path; }
   platform::ElevatedRun Run(const std::string &p, const std::vector<std::string> &args, int timeoutMs) override {
     // The lock is held while the arguments are recorded; the wait releases it until Release sets
     // hold false, and only then is outcome returned.
     std::unique_lock<std::mutex> guard(lock);
+    ++runs;
     seenPath = p;
     seenArgs = args;
     seenTimeout = timeoutMs;
@@ -133,6 +136,37 @@
   EXPECT_EQ(elevation.seenArgs, (std::vector<std::string>{"--usboc", "autotune"}));
   // RunElevated gives the helper 180000 ms, three minutes.
   EXPECT_EQ(elevation.seenTimeout, 180000);
+  EXPECT_EQ(elevation.runs, 1);
+}
+
+TEST(UsbocClient, ConsentedRunCarriesTheRequestedRate) {
+  struct Case {
+    Op op;
+    int hz;
+    int exitCode;
+    std::vector<std::string> args;
+    bool ok;
+    int resultHz;
+    const char *message;
+  };
+  // Apply hands its rate to the helper and reports it back. Clear does neither with the rate it is
+  // given, and a rolled back Apply reports no rate.
+  const Case cases[] = {
+      {Op::Apply, 1000, 0, {"--usboc", "apply", "1000"}, true, 1000, "Controller set to 1000 Hz."},
+      {Op::Clear, 1000, 0, {"--usboc", "clear"}, true, 250, "Overclock removed - controller back to stock."},
+      {Op::Apply, 1000, 9, {"--usboc", "apply", "1000"}, false, 0,
+       "The controller didn't accept the setting - it was rolled back to stock automatically."},
+  };
+  for (const Case &c : cases) {
+    FakeElevation elevation;
+    elevation.outcome = platform::ElevatedRun{true, false, true, c.exitCode};
+    const usboc::Result r = usboc::RunElevated(c.op, c.hz, elevation).get();
+    EXPECT_EQ(elevation.runs, 1) << c.message;
+    EXPECT_EQ(elevation.seenArgs, c.args) << c.message;
+    EXPECT_EQ(r.ok, c.ok) << c.message;
+    EXPECT_EQ(r.hz, c.resultHz) << c.message;
+    EXPECT_EQ(r.message, c.message);
+  }
 }
 
 TEST(UsbocClient, RunsThatDoNotReachAnExitCode) {
